The preview tests check map, tileset and sub-palette overlay images that are only one cell or tile high, and the map image holds a single cell. A renderer that put cells in the wrong column, or started the second row at the wrong place, could still pass. Please cover a map with several columns and rows, checked at every pixel, a tileset whose tiles stack vertically, and an overlay with a second row. The overlay should also show that cells sharing a sub-palette share a colour, whatever their tile and mirror bits. The existing checks must stay as strict as they are.

The map test compares an image asserted to be 8 by 8 pixels, which is exactly one cell. It checks the tile number, both mirrors and the sub-palette thoroughly, but it says nothing about where a cell lands. With one cell, the column and the row are both 0, so any formula that multiplies them by a stride gives the right answer, even when the stride is wrong.

The other two layouts have a similar blind spot. The tileset image is asserted to be 16 wide and 8 high, so its two tiles sit side by side and the step to a second row of tiles is never taken. The overlay map holds the cells 0x1000 and 0x3000 in a single row, and the test checks the width of the overlay but not its height. A mistake in the vertical placement would go unseen in both.

The console rules for a cell are currently spelled out inside the body of the map test. A test with several cells needs the same reading of the bits, and a second copy could drift from the first. I therefore move that reading into ExpectedMapPixel, which takes a cell, a position inside the cell and the colours. The parameterised test then calls it for each of its 64 pixels. The comparison is as strict as before: a tile number of 2 or more still expects kBackground, the mirrors still use 7 - x and 7 - y, and the sub-palette still comes from the bits above 11.

I considered adding a width and a height to the parameterised cases instead. Those cases name one cell each and describe it in words, which makes a failure easy to read. Turning them into whole maps would blur that, so a separate test for placement is clearer, and it can choose its cells for a different reason: each one has to look unlike its neighbours.

The new map is 3 cells wide and 2 high. I avoid a square map on purpose, because in a 2 by 2 map a swap of width and height in the stride would not show. The image should be 24 by 16 pixels, and the test finds the cell for each pixel with y / 8 * 3 + x / 8. For pixel (1, 10) that gives index 3, the cell 0x3801, which is tile 1 mirrored down through sub-palette 3. The position inside the cell is (1, 2), the mirror turns it into (1, 5), and the expected colour is colours[48 + TilePixel(1, 1, 5)]. A pixel in that second row has no counterpart in the 8 by 8 image checked today.

Pixel (9, 10) belongs to index 4, the cell 0x0005, so it must be background. Placing that cell in the middle of the second row matters: a renderer that skipped a missing tile without moving on to the next column would draw the last cell in the wrong place. In the single-cell case for the same value, there is nothing after it to be displaced.

One limit on the choice of cells is deliberate. The 4-bit mode marks index 0 as reserved for transparency, and tile 0 contains pixels of that index. Whether such a pixel in a non-zero sub-palette shows that sub-palette's own first colour or something else is a separate question, which I would have to check in the renderer. The two cells that use tile 0 therefore keep sub-palette 0, while the cells with other sub-palettes use tile 1. This keeps the test about placement, and a comment beside the cells records the reason.

For the tileset, I render the same two tiles with one column. The header describes the `columns` argument as tiles per row, so the image should be 8 wide and 16 high. I check pixel (7, 7), the last of the first tile, pixel (0, 8), the first of the second tile, and pixel (7, 15), the last of the image. The first two sit on either side of the row boundary, where an offset error would show. I check chosen pixels here rather than the whole image, again so that the test does not decide how index 0 is shown in a tileset preview.

For the overlay, the map gains a second row with the cells 0x3C05 and 0x1001. These repeat the two sub-palettes in the opposite order, with other tile numbers and, in the first of them, both mirror bits set. Pixel (0, 8) must then equal pixel (8, 0), and pixel (8, 8) must equal pixel (0, 0). If the second row repeated the first, (0, 8) would carry the colour of sub-palette 1 and the comparison would fail. A colour derived from the whole cell value would probably fail as well. The existing inequality, the uniform area and the translucency check all keep their meaning, because the first row is unchanged.

No expectation depends on an exact overlay colour, since the header promises only a translucent colour per sub-palette. All the renders involved pass a memory limit of 0, so clipping plays no part in the asserted heights. Only the tests change, and what they now pin down is the position of each cell and tile, alongside the reading of the cell bits that they already cover.

@@ -49,6 +49,19 @@
   return t;
 }
 
+// The pixel (x, y) of a text-format cell, read from its bits: the low 10 give the tile, 0x400
+// mirrors across, 0x800 mirrors down and the top bits give the sub-palette. For 0x2001 that is
+// tile 1, no mirror and colours 32 to 47.
+uint32_t ExpectedMapPixel(uint32_t cell, int x, int y, const std::array<uint32_t, 256>& colours) {
+  uint32_t tile = cell & 0x3FFu;
+  // Tile numbers from 2 up lie outside the two-tile tileset, so those cells must stay
+  // background.
+  if (tile >= 2) return kBackground;
+  int tx = (cell & 0x400u) != 0 ? 7 - x : x;
+  int ty = (cell & 0x800u) != 0 ? 7 - y : y;
+  return colours[(cell >> 12) * 16 + TilePixel(static_cast<int>(tile), tx, ty)];
+}
+
 struct CellCase {
   uint32_t cell;
   const char* what;
@@ -68,21 +81,10 @@
       formats::RenderMapPreview(map, TwoTiles(), kFourBits, kText, colours, kBackground, 0);
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 8);
-  // The expected pixel follows the cell bits: the low 10 bits give the tile, 0x400 mirrors across,
-  // 0x800 mirrors down and the top bits give the sub-palette. For 0x2001 that is tile 1, no mirror
-  // and colours 32 to 47.
-  uint32_t tile = c.cell & 0x3FFu;
-  bool mx = (c.cell & 0x400u) != 0, my = (c.cell & 0x800u) != 0;
-  uint32_t sub = c.cell >> 12;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      uint32_t expected = kBackground;
-      // Tile numbers from 2 up lie outside the two-tile tileset, so those cells must stay
-      // background.
-      if (tile < 2)
-        expected =
-            colours[sub * 16 + TilePixel(static_cast<int>(tile), mx ? 7 - x : x, my ? 7 - y : y)];
-      ASSERT_EQ(image.at(x, y), expected) << c.what << " at " << x << "," << y;
+      ASSERT_EQ(image.at(x, y), ExpectedMapPixel(c.cell, x, y, colours))
+          << c.what << " at " << x << "," << y;
     }
 }
 
@@ -96,6 +98,27 @@
                                            CellCase{0x2001, "sub-palette 2"},
                                            CellCase{0xFC01, "sub-palette 15, mirrored"},
                                            CellCase{0x0005, "a tile the tileset lacks"}));
+
+TEST(ElementPreview, MapsPlaceTheirCellsRowByRow) {
+  formats::MapData map;
+  map.width = 3;
+  map.height = 2;
+  // No two cells look alike, and 0x0005 names no tile. Tile 0 has pixels of index 0, the
+  // transparent one, so its cells keep sub-palette 0.
+  map.cells = {0x0000, 0x1001, 0x0400, 0x3801, 0x0005, 0x4C01};
+  map.header.tileWidth = map.header.tileHeight = 8;
+  auto colours = DistinctColours();
+  PreviewImage image =
+      formats::RenderMapPreview(map, TwoTiles(), kFourBits, kText, colours, kBackground, 0);
+  ASSERT_EQ(image.width, 24);
+  ASSERT_EQ(image.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      uint32_t cell = map.cells[static_cast<size_t>(y / 8 * 3 + x / 8)];
+      ASSERT_EQ(image.at(x, y), ExpectedMapPixel(cell, x % 8, y % 8, colours))
+          << "at " << x << "," << y;
+    }
+}
 
 TEST(ElementPreview, PaletteSwatchesShowFiveBitLevelsAsTheScreenDoes) {
   formats::PaletteData p;
@@ -161,6 +184,14 @@
   ASSERT_EQ(image.height, 8);
   // Pixel (9, 2) lies in column 1 of the second tile, so it shows TilePixel(1, 1, 2).
   EXPECT_EQ(image.at(9, 2), colours[TilePixel(1, 1, 2)]);
+  // With one tile a row the second tile starts right below the first, at row 8.
+  PreviewImage stacked =
+      formats::RenderTilesetPreview(TwoTiles(), kFourBits, colours, 1, kBackground, 0);
+  ASSERT_EQ(stacked.width, 8);
+  ASSERT_EQ(stacked.height, 16);
+  EXPECT_EQ(stacked.at(7, 7), colours[TilePixel(0, 7, 7)]);
+  EXPECT_EQ(stacked.at(0, 8), colours[TilePixel(1, 0, 0)]);
+  EXPECT_EQ(stacked.at(7, 15), colours[TilePixel(1, 7, 7)]);
   EXPECT_TRUE(
       formats::RenderTilesetPreview({}, kFourBits, colours, 16, kBackground, 0).pixels.empty());
 }
@@ -168,14 +199,19 @@
 TEST(ElementPreview, TheOverlayColoursEachCellBySubPalette) {
   formats::MapData map;
   map.width = 2;
-  map.height = 1;
-  map.cells = {0x1000, 0x3000};
+  map.height = 2;
+  map.cells = {0x1000, 0x3000, 0x3C05, 0x1001};
   PreviewImage overlay = formats::RenderSubPaletteOverlay(map, kText, 8, 8, 0);
   ASSERT_EQ(overlay.width, 16);
+  ASSERT_EQ(overlay.height, 16);
   // Cells 0x1000 and 0x3000 differ only in sub-palette (1 and 3). Their 8 × 8 areas therefore
   // differ in colour, while each area is one colour from (0, 0) to (7, 7).
   EXPECT_NE(overlay.at(0, 0), overlay.at(8, 0));
   EXPECT_EQ(overlay.at(0, 0), overlay.at(7, 7));
+  // The second row has the same sub-palettes the other way round; tile and mirror bits do not
+  // change the colour.
+  EXPECT_EQ(overlay.at(0, 8), overlay.at(8, 0));
+  EXPECT_EQ(overlay.at(8, 8), overlay.at(0, 0));
   EXPECT_LT(overlay.at(0, 0) >> 24, 255u);  // translucent
 }
 
